Several parts of the file store run a caller's function while a file or folder is open: reading asks whether to stop, a folder lock asks whether to go on waiting, and a save reports its temporary file. If that function throws, or memory runs out while a file is being read, the file or folder stays open until the program ends. A save interrupted this way also leaves its temporary behind, and once that temporary is locked, later clean-ups cannot remove it while the program runs. An exception should leave nothing open, locked or left over in these cases. Results and error codes should stay as they are.

The file store keeps its descriptors as plain `int` values and closes them by hand on each way out. That works as long as each way out is a `return`. It fails when control leaves by an exception, because no `::close` is reached then. So the question is where an exception can pass through while a descriptor is open.

`readWholeFile` is the first such place. After `openReadable` succeeds, it reserves `info.st_size` bytes in `content`, asks the caller's `stop` through `asker.stopped`, and appends each block that it reads. The reservation and the append can throw `std::bad_alloc`, and `stop` is a `std::function` that may throw whatever its owner throws. The limit for a readable file is 256 MB, so a failing reservation is conceivable on a small machine.

Take a regular file of 200,000,000 bytes that opens as descriptor 7, on a machine where the reservation fails. Under the present lines the exception leaves `readWholeFile` and descriptor 7 stays open for the rest of the process. If the user tries again, the same thing happens with the next free number. Under the new lines the exception still reaches the caller, but descriptor 7 is closed on the way, and the second attempt starts from the same state as the first.

The save is the second place. `createTemporary` calls `temporaryCreated` right after the file is made, and `replaceFileContent` calls `temporaryWritten` just before the rename. Both are test seams that are normally empty, so production code is hardly exposed here today. A test whose observer throws does more harm than a leaked number, though: the temporary stays beside the target, and in the second case its lock stays held as well.

That lock matters because the clean-up of abandoned temporaries only removes a file whose lock it can take at once. Suppose the target is `/tmp/a.ini`, the process id is 4242 and the counter stands at 0, so the temporary is `/tmp/.a.ini.4242.0.tmp`. If `temporaryWritten` throws, the present lines leave that file there with its descriptor open and its `flock` held. A later save of `/tmp/a.ini` in the same process opens the file anew, finds the lock taken and has to treat the file as a live save. With the new lines the file is unlinked and its lock given back before the exception leaves `replaceFileContent`.

`FolderLock` is the third place, and the subtlest. Its constructor stores the descriptor in the member and then calls the waiter in a loop. If the waiter throws, the constructor has not finished, so `~FolderLock` never runs and the member is lost together with its open folder. A destructor that closes the descriptor does not help an object that was never completed. The descriptor therefore needs an owner of its own during construction.

I could wrap each of these calls in `try` and `catch`, close the descriptor and rethrow. That would add one more hand-written exit to functions that already have too many; `readWholeFile` alone closes the same descriptor in four spots. It would also have to be remembered for each call that is added later. Giving the descriptor an owner whose destructor closes it covers the returns and the exceptions with the same code, so I choose that.

The owner, `Descriptor`, has to respect one convention of this code: the failing functions report through `errno`. Destructors run after `errno` is set and before the caller looks at it, so a careless `::close` in a destructor could overwrite the value. `close()` therefore saves `errno` and restores it. This replaces the `int saved = errno` in the read loop, and it lets the cancelled read set `ECANCELED` and simply return.

For the temporary a bare descriptor is not enough, because the name has to go as well, and the order is important. The present `abandon` lambda unlinks first and closes second, so that the name disappears while the lock is still held. I keep that order in a small class `Temporary`: its destructor body unlinks, and the `Descriptor` member closes only after the body has finished. Once `renameOver` succeeds, the path is cleared and the descriptor closed, so nothing can unlink the name afterwards and the lock is free before the folder is synced and cleaned.

One branch in `createTemporary` needs care. When a clean-up has already removed the new file, the name is no longer ours, and the present code closes the descriptor without unlinking. An owner that always unlinks would change that. So `leaveName` clears the path in exactly that case, and the destructor then only closes. When the name still is ours but the lock could not be had, the destructor unlinks and closes, as the present lines do, and the loop takes the next name. The case of a folder that does not support locks still returns the temporary without a lock.

In `replaceFileContent` the failing steps become plain returns. `return errno;` is safe even though the temporary's destructor runs afterwards, because the returned value is computed before the locals are destroyed. The simulated failures keep their values: `EACCES` for the create step, and `EIO` for the write, sync and rename steps. The order of write, `fsync`, observer and rename does not change either.

The public header stores an `int` in `FolderLock`, and it should not have to change. The constructor therefore holds the folder in a local `Descriptor` and hands it to the member with `release()` only when the object is to keep it. That includes the blocking wait without a waiter, where the present code keeps the descriptor whatever the final `flock` answered. If the waiter gives up or the system refuses the lock, the local owner closes the folder and the member keeps its initial -1. The destructor of `FolderLock` needs no change.

`checkReadableFile` and `openReadable` can hardly throw while the file is open, but they share the descriptor with the reader, so they move to the same owner. `openReadable` returns a closed `Descriptor` where it returned -1, with `errno` set as before. A folder still gives `kNotRegularFile` and a file above the limit still gives `kFileTooLarge`. For those, `checkReadableFile` returns the same number as now, and it returns 0 for a readable file.

Tests should pin down the exceptional exits. One reads a file of more than 1 MB with a `stop` that throws and compares the number of open descriptors before and after. One lets each observer throw in turn, then checks that the old content is intact and that no `.tmp` file is left in the folder. One holds a folder's lock through a second descriptor, sets a waiter that throws, and checks the descriptor count again. The existing checks on error codes, cancelled reads and clean-ups during a save should pass as they stand, since I mean to alter none of those outcomes.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::win {
@@ -27,6 +28,32 @@
 bool failsAt(FileWriteStep step) {
     return failingStep == step;
 }
+
+// An open file descriptor with one owner. It is closed when the owner goes, by a return or
+// by an exception alike, and closing leaves errno as the failing step set it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number(number) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return number >= 0; }
+    int get() const { return number; }
+    // Hands the descriptor to the caller, who closes it from now on.
+    int release() noexcept { return std::exchange(number, -1); }
+    void close() {
+        if (!isOpen())
+            return;
+        const int saved = errno;
+        ::close(release());
+        errno = saved;
+    }
+
+private:
+    int number = -1;
+};
 
 // The file that a write to `path` must replace: the target of a symbolic link.
 std::string resolvedTarget(const std::string& path) {
@@ -111,46 +138,79 @@
     return removed;
 }
 
+// The temporary file of one replace. Unless it was renamed over the target, it is removed
+// when its owner goes, by a return or by an exception alike.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(std::string path, Descriptor file) : path(std::move(path)), file(std::move(file)) {}
+    Temporary(Temporary&&) = default;
+    Temporary& operator=(Temporary&&) = delete;
+    // The name goes while the lock is still held; closing then gives the lock back.
+    ~Temporary() {
+        if (isOpen() && !path.empty())
+            ::unlink(path.c_str());
+    }
+
+    bool isOpen() const { return file.isOpen(); }
+    int descriptor() const { return file.get(); }
+    const std::string& name() const { return path; }
+    // The name is another file's or nobody's by now: it is not removed.
+    void leaveName() { path.clear(); }
+    // Renames it over `target` and closes it; false with errno set when the rename fails.
+    bool renameOver(const std::string& target) {
+        if (::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        leaveName();
+        file.close();
+        return true;
+    }
+
+private:
+    std::string path;
+    Descriptor file;
+};
+
 // Creates a fresh temporary file beside `target` and takes its lock, which the save
-// holds until the temporary is renamed or removed; returns its descriptor or -1.
-int createTemporary(const std::string& target, std::string& temporaryPath) {
+// holds until the temporary is renamed or removed; one that is not open, with errno set,
+// when none could be made.
+Temporary createTemporary(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     std::string folder = folderOf(target);
     std::string name = fileNameOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = folder + "/" + temporaryPrefix(name) + std::to_string(getpid()) + "." +
-                        std::to_string(counter++) + std::string(temporarySuffix);
-        int descriptor =
-            ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
+        std::string path = folder + "/" + temporaryPrefix(name) + std::to_string(getpid()) + "." +
+                           std::to_string(counter++) + std::string(temporarySuffix);
+        Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!created.isOpen()) {
             if (errno == EEXIST)
                 continue;
-            return -1;
-        }
+            return {};
+        }
+        Temporary temporary(std::move(path), std::move(created));
         if (temporaryCreated)
-            temporaryCreated(temporaryPath);
+            temporaryCreated(temporary.name());
         struct stat opened {};
         struct stat named {};
-        const bool locked = lockAtOnce(descriptor);
+        const bool locked = lockAtOnce(temporary.descriptor());
         // A folder whose files cannot be locked: the save goes on without the lock (and no
         // clean-up can prove its temporary abandoned, so none removes it).
         if (!locked && errno != EWOULDBLOCK)
-            return descriptor;
+            return temporary;
         // Whether the name still names the new file: a clean-up may have locked and removed
         // it before the save's lock was taken.
-        const bool stillOurs = ::fstat(descriptor, &opened) == 0 &&
-                               ::lstat(temporaryPath.c_str(), &named) == 0 &&
+        const bool stillOurs = ::fstat(temporary.descriptor(), &opened) == 0 &&
+                               ::lstat(temporary.name().c_str(), &named) == 0 &&
                                sameFile(opened, named);
         if (locked && stillOurs)
-            return descriptor;
+            return temporary;
         // A clean-up holds the new file's lock at this instant and may remove it at any
         // moment: the save gives the name up (removing the file while the name is still
         // ours) and takes the next one.
-        if (stillOurs)
-            ::unlink(temporaryPath.c_str());
-        ::close(descriptor);
-    }
-    return -1;
+        if (!stillOurs)
+            temporary.leaveName();
+    }
+    return {};
 }
 
 // The error of a temporary that could not be made in `folder`: a folder that exists but
@@ -184,22 +244,21 @@
 
 // Opens the file for reading without blocking (a pipe with no writer would otherwise hold
 // the open for ever) and checks on the open descriptor what it is. Returns the descriptor
-// with `info` filled, or -1 with errno set.
-int openReadable(const std::string& path, struct stat& info) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        return -1;
+// with `info` filled, or a closed one with errno set.
+Descriptor openReadable(const std::string& path, struct stat& info) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen())
+        return descriptor;
     int error = 0;
-    if (::fstat(descriptor, &info) != 0)
+    if (::fstat(descriptor.get(), &info) != 0)
         error = errno;
     else if (!S_ISREG(info.st_mode))
         error = kNotRegularFile;
     else if (static_cast<std::uint64_t>(info.st_size) > kLargestReadableFile)
         error = kFileTooLarge;
     if (error != 0) {
-        ::close(descriptor);
+        descriptor.close();
         errno = error;
-        return -1;
     }
     return descriptor;
 }
@@ -249,8 +308,8 @@
 std::optional<std::string> readWholeFile(const std::string& path, FileIdentity* identity,
                                          const StopAsking& stop) {
     struct stat info {};
-    int descriptor = openReadable(path, info);
-    if (descriptor < 0)
+    const Descriptor descriptor = openReadable(path, info);
+    if (!descriptor.isOpen())
         return std::nullopt;
     ++readCount;
     if (identity != nullptr)
@@ -261,40 +320,31 @@
     StopAsker asker(stop);
     for (;;) {
         if (asker.stopped(content.size())) {
-            ::close(descriptor);
             errno = ECANCELED;
             return std::nullopt;
         }
-        ssize_t count = ::read(descriptor, block, sizeof block);
+        ssize_t count = ::read(descriptor.get(), block, sizeof block);
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            int saved = errno;
-            ::close(descriptor);
-            errno = saved;
             return std::nullopt;
         }
         if (count == 0)
             break;
         // A file that grows while it is read stops at the limit too.
         if (content.size() + static_cast<std::size_t>(count) > kLargestReadableFile) {
-            ::close(descriptor);
             errno = kFileTooLarge;
             return std::nullopt;
         }
         content.append(block, static_cast<std::size_t>(count));
     }
-    ::close(descriptor);
     return content;
 }
 
 int checkReadableFile(const std::string& path) {
     struct stat info {};
-    int descriptor = openReadable(path, info);
-    if (descriptor < 0)
-        return errno;
-    ::close(descriptor);
-    return 0;
+    const Descriptor descriptor = openReadable(path, info);
+    return descriptor.isOpen() ? 0 : errno;
 }
 
 int unreadableFileError(const std::string& path) {
@@ -421,18 +471,13 @@
 
 int replaceFileContent(const std::string& path, std::initializer_list<std::string_view> pieces) {
     const std::string target = resolvedTarget(path);
-    std::string temporaryPath;
-    int descriptor = failsAt(FileWriteStep::create) ? (errno = EACCES, -1)
-                                                    : createTemporary(target, temporaryPath);
-    if (descriptor < 0)
+    if (failsAt(FileWriteStep::create))
+        return EACCES;
+    // Every way out before the rename removes the temporary, an exception too.
+    Temporary temporary = createTemporary(target);
+    if (!temporary.isOpen())
         return creationError(errno, folderOf(target));
-
-    // The temporary goes while its lock is still held; closing gives the lock back.
-    auto abandon = [&](int error) {
-        ::unlink(temporaryPath.c_str());
-        ::close(descriptor);
-        return error;
-    };
+    const int descriptor = temporary.descriptor();
 
     // Keep the permissions of the file being replaced.
     struct stat old {};
@@ -449,22 +494,23 @@
             writeAll(descriptor, piece.substr(0, part));
             half -= part;
         }
-        return abandon(EIO);
+        return EIO;
     }
     for (std::string_view piece : pieces)
         if (!writeAll(descriptor, piece))
-            return abandon(errno);
+            return errno;
     if (failsAt(FileWriteStep::sync))
-        return abandon(EIO);
+        return EIO;
     if (fsync(descriptor) != 0)
-        return abandon(errno);
+        return errno;
     if (temporaryWritten)
-        temporaryWritten(temporaryPath);
+        temporaryWritten(temporary.name());
     // Renamed while locked: until then a clean-up sees a live save. (The content is on
     // the disk already, so the close after the rename has nothing left to report.)
-    if (failsAt(FileWriteStep::rename) || ::rename(temporaryPath.c_str(), target.c_str()) != 0)
-        return abandon(failsAt(FileWriteStep::rename) ? EIO : errno);
-    ::close(descriptor);
+    if (failsAt(FileWriteStep::rename))
+        return EIO;
+    if (!temporary.renameOver(target))
+        return errno;
     syncFolder(folderOf(target));
     removeAbandonedTemporaries(target);
     return 0;
@@ -507,13 +553,15 @@
 }
 
 FolderLock::FolderLock(const std::string& folder, const std::string& file) {
-    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+    // Its own owner until the end: the destructor does not run when the waiter throws.
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
         return;
-    int error = tryLock(descriptor);
+    int error = tryLock(opened.get());
     if (error == EWOULDBLOCK && !folderLockWaiter) {
-        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        while (flock(opened.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        descriptor = opened.release();
         return;
     }
     // A copy: the waiter may set another one while it runs.
@@ -521,7 +569,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (error == EWOULDBLOCK) {
         std::this_thread::sleep_for(std::chrono::milliseconds(folderLockPollMs));
-        error = tryLock(descriptor);
+        error = tryLock(opened.get());
         if (error != EWOULDBLOCK)
             break;
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -529,10 +577,8 @@
         if (!waiter(file.empty() ? folder : file, static_cast<int>(waited.count())))
             break;
     }
-    if (error != 0) { // given up, or a lock the system refuses: on without it
-        ::close(descriptor);
-        descriptor = -1;
-    }
+    if (error == 0) // else given up, or a lock the system refuses: on without it
+        descriptor = opened.release();
 }
 
 FolderLock::~FolderLock() {
